When a check on raised errors fails in the model 12 and 13 task tests, the output often does not say what went wrong. The checks for "no error" report only a false condition, the fold checks report only a count, and the codes have already been consumed by then. The belt heater checks show only the last Run value. Make these failures report the codes raised, with their messages where a full list of codes is expected, and the sequence of Run values the heater received. What the tests accept must stay the same.

The error checks in these tests all go through errors_.Take(), which returns the codes collected since the last call and clears them. That suits a test that steps a task through several stages, because each stage starts with an empty list. It also means that a check has one chance to show the codes: once Take has returned and the temporary is gone, nothing in the fixture can say what was raised.

The checks for silence waste that chance. EXPECT_TRUE(errors_.Take().empty()) hands the assertion a bool, so a failure prints that the expression was false when it should have been true. The codes that made it false are destroyed with the temporary. These are the checks where the codes matter most, since an unexpected alarm can come from any of the conditions the task watches.

The fold checks have the same problem in a milder form. ASSERT_EQ(fold.size(), 1u) stops the test with two sizes, although the vector fold is still in scope and could be printed. The check for the second fold calls size() directly on the result of Take, so there even the vector is lost. If two errors arrive instead of one, the output says 2 against 1 and leaves open whether the same code came twice or a different one slipped in.

The comparisons against a full list, such as the one with (Codes{{65, 0, 0}}), are better, because EXPECT_EQ prints both vectors. They still omit the message text. The ErrorCodes filter keeps that text beside each code and offers it through Texts(), but Take clears the texts together with the codes. A check that wants both therefore has to read the texts first.

I want one fixture member, Raised, that takes the expected codes and returns a testing::AssertionResult. It reads Texts(), then calls Take(), and compares the whole vectors. On a match it returns success. Otherwise it lists each raised code with its message, followed by the expected codes. An expectation of silence becomes Raised(Codes{}), so the silent checks and the full-list checks share one path and one output format.

A smaller option is to write EXPECT_EQ(errors_.Take(), Codes{}) in place of the empty() checks. That recovers the codes but not the messages, and adding the messages at each call would mean repeating the Texts-before-Take order everywhere. That order is easy to get wrong, and the mistake would show only as missing text in a failure. Keeping it in one function with a short comment is safer. Changing ErrorCodes itself is not attractive either, since it belongs to a shared header and its present behaviour is enough.

Take the phases alarm as an example. Suppose it fires too early and (65, 0, 0) arrives within the first 1999 cycles. At present the first check prints only that errors_.Take().empty() is false, and the check after 5 more cycles may then complain that the list is empty, which points the reader at the wrong moment. With Raised(Codes{}) the first failure says "1 raised:", then { 65, 0, 0 } with its quoted message, then "0 expected:". When nothing is raised, both forms pass.

The belt heater test has a related gap. Its last_run lambda walks heater->Configs(), keeps the latest value of the "Run" key and returns -1 when there is none. A failure shows just that one number. If the heater is still on after the idle period, the output is 1 against 0, and the reader cannot tell whether the task never sent a 0 or sent it and then switched the heater on again. Those are quite different faults.

I turn that lambda into last_run_is, which collects the Run values in order, compares the last one with the wanted value and prints the whole sequence on failure. For the idle case, a recorded sequence of 1 alone prints { 1 }, while a heater that restarted prints { 1, 0, 1 }. An empty sequence fails for either wanted value, 0 or 1, just as -1 does now, so no check becomes weaker. The lambda stays local, because the Run key concerns this one board.

For the fold I keep the size checks and do not move them to Raised. The test deliberately pins only the first two numbers of the first fold's code, 71 and 1, and leaves the third open. Raised compares complete codes, so using it there would force me to state a third number that the test does not claim. Printing the vector beside the size is enough. For the second fold I store the result of Take in a local first, so that it is still there to be printed.

A few details need care. Raised guards the index into the texts by their size, so that an error arriving between Texts() and Take() costs one missing message and not an out-of-range read. The order of the codes still matters, because the comparison is between vectors: the trap check continues to require (64, 32, 0) before (64, 33, 0). The bare errors_.Take() calls that discard earlier errors stay as they are, since they check nothing. The short remarks such as "not armed" stay too, and I add some where a silent stage has no explanation yet.

No new test case is needed, because the stimuli and the conditions stay the same; the existing stages pin those down. What has to hold is that each rewritten check accepts exactly the lists it accepts today and still consumes the codes, so that the next stage starts clean. Raised takes the codes whether it succeeds or fails, which preserves that. The output itself can be checked by temporarily expecting a wrong code and reading the failure.

@@ -22,6 +22,22 @@
     }
   }
   static void* Carriages(int n) { return reinterpret_cast<void*>(static_cast<std::intptr_t>(n)); }
+  // Whether the codes raised since the last Take are exactly these, in this order; takes them.
+  // A failure lists what was raised, with the messages, and what was expected.
+  testing::AssertionResult Raised(const Codes& want) {
+    const auto texts = errors_.Texts();  // before Take, which forgets them
+    const Codes got = errors_.Take();
+    if (got == want) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " raised:";
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      result << "\n  " << testing::PrintToString(got[i]);
+      if (i < texts.size()) result << " \"" << texts[i] << "\"";
+    }
+    result << "\n" << want.size() << " expected:";
+    for (const auto& code : want) result << "\n  " << testing::PrintToString(code);
+    return result;
+  }
 };
 
 // The diameter from travel and counts in double, plausible diameters only: a revolution count
@@ -175,11 +191,11 @@
   r.VacuumTrapOk[0] = 0;
   r.DegasserTrapOk[0] = 0;
   Run(CTRL_VacuumTrapTask, 10, 1, Carriages(1));
-  EXPECT_TRUE(errors_.Take().empty()) << "not armed";
+  EXPECT_TRUE(Raised(Codes{})) << "not armed";
   r.VacuumTrapOk[0] = 1;
   r.DegasserTrapOk[0] = 1;
   Run(CTRL_VacuumTrapTask, 1, 1, Carriages(1));
-  EXPECT_TRUE(errors_.Take().empty());
+  EXPECT_TRUE(Raised(Codes{})) << "both traps free";
   CTRL_RefreshModel12Tasks();
   EXPECT_EQ(Value("InkSupply.EnableWacuumTrapCheck"), 1) << "armed and stored";
 
@@ -188,7 +204,7 @@
     r.VacuumTrapOk[0] = 0;
     r.DegasserTrapOk[0] = 0;
     Run(CTRL_VacuumTrapTask, 20, 1, Carriages(1));
-    EXPECT_EQ(errors_.Take(), (Codes{{64, 32, 0}, {64, 33, 0}}));
+    EXPECT_TRUE(Raised(Codes{{64, 32, 0}, {64, 33, 0}}));
     EXPECT_TRUE(CTRL_StatusFlag(kStatusCarriageVacuumTrap));
     EXPECT_TRUE(CTRL_StatusFlag(kStatusDegasserVacuumTrap));
     r.VacuumTrapOk[0] = 1;
@@ -198,7 +214,7 @@
     Run(CTRL_VacuumTrapTask, 1, 1, Carriages(1));
     EXPECT_FALSE(CTRL_StatusFlag(kStatusCarriageVacuumTrap));
     EXPECT_FALSE(CTRL_StatusFlag(kStatusDegasserVacuumTrap));
-    EXPECT_TRUE(errors_.Take().empty());
+    EXPECT_TRUE(Raised(Codes{})) << "once per episode";
   }
   // Model 13's second carriage reads free: a one-carriage check of carriage 2 never fires.
   EXPECT_EQ(r.VacuumTrapOk[1], 1);
@@ -213,28 +229,28 @@
   // Phases: 65 once per run.
   t.PhasesOk = 0;
   Run(CTRL_Model12AlarmsTask, 1999);
-  EXPECT_TRUE(errors_.Take().empty());
+  EXPECT_TRUE(Raised(Codes{})) << "phases missing for 1999 cycles only";
   Run(CTRL_Model12AlarmsTask, 5);
-  EXPECT_EQ(errors_.Take(), (Codes{{65, 0, 0}}));
+  EXPECT_TRUE(Raised(Codes{{65, 0, 0}}));
   t.PhasesOk = 1;
   Run(CTRL_Model12AlarmsTask, 10);
   t.PhasesOk = 0;
   Run(CTRL_Model12AlarmsTask, 5000);
-  EXPECT_TRUE(errors_.Take().empty());
+  EXPECT_TRUE(Raised(Codes{})) << "phases missing a second time in the run";
   t.PhasesOk = 1;
 
   // Heads power on without its EDM for 2 s: 70, again only after the power went off.
   u.OutputImage[68] = 1;
   r.HeadsEdm = 0;
   Run(CTRL_Model12AlarmsTask, 2005);
-  EXPECT_EQ(errors_.Take(), (Codes{{70, 0, 0}}));
+  EXPECT_TRUE(Raised(Codes{{70, 0, 0}}));
   Run(CTRL_Model12AlarmsTask, 3000);
-  EXPECT_TRUE(errors_.Take().empty());
+  EXPECT_TRUE(Raised(Codes{})) << "the heads power stayed on";
   u.OutputImage[68] = 0;
   Run(CTRL_Model12AlarmsTask, 1);
   u.OutputImage[68] = 1;
   Run(CTRL_Model12AlarmsTask, 2005);
-  EXPECT_EQ(errors_.Take(), (Codes{{70, 0, 0}}));
+  EXPECT_TRUE(Raised(Codes{{70, 0, 0}})) << "the heads power went off and on";
   u.OutputImage[68] = 0;
 
   // Fold on the carriage while X moves: 71/1 once per fold.
@@ -245,7 +261,7 @@
   r.FoldSwitch = 1;
   Run(CTRL_Model12AlarmsTask, 10);
   const Codes fold = errors_.Take();
-  ASSERT_EQ(fold.size(), 1u);
+  ASSERT_EQ(fold.size(), 1u) << "raised " << testing::PrintToString(fold);
   EXPECT_EQ(fold[0][0], 71);
   EXPECT_EQ(fold[0][1], 1);
   r.FoldSwitch = 0;
@@ -253,7 +269,9 @@
   r.FoldSwitch = 1;
   x->Move(0, 0, 2000, 100, 100, 100, 0);
   Run(CTRL_Model12AlarmsTask, 3);
-  EXPECT_EQ(errors_.Take().size(), 1u) << "a second fold";
+  const Codes second_fold = errors_.Take();
+  EXPECT_EQ(second_fold.size(), 1u) << "a second fold raised "
+                                    << testing::PrintToString(second_fold);
   r.FoldSwitch = 0;
 }
 
@@ -261,35 +279,38 @@
   Build(12, 2300, {{"Status.BeltHeater", 1}});
   Model12Record& r = Model12();
   machine_sim::SimBoard* heater = Board("Belt Heater");
-  const auto last_run = [&] {
-    int run = -1;
+  // Whether the last "Run" value the heater got is this one; a failure lists them all in order.
+  const auto last_run_is = [&](int want) -> testing::AssertionResult {
+    std::vector<int> runs;
     for (const auto& c : heater->Configs())
-      if (c.key == "Run") run = static_cast<int>(c.a);
-    return run;
+      if (c.key == "Run") runs.push_back(static_cast<int>(c.a));
+    if (!runs.empty() && runs.back() == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Run values so far " << testing::PrintToString(runs)
+                                       << ", the last expected to be " << want;
   };
   for (auto& t : r.BeltHeaterThermal) t = 1;
   errors_.Take();
   Run(CTRL_BeltHeaterTask, 1);
-  EXPECT_EQ(last_run(), 1);
+  EXPECT_TRUE(last_run_is(1));
   EXPECT_EQ(r.BeltHeaterFans, 1);
   // No belt motion for 30 s: off, and no thermal alarm while off.
   Run(CTRL_BeltHeaterTask, 30, 1000);
   Run(CTRL_BeltHeaterTask, 2);
-  EXPECT_EQ(last_run(), 0);
+  EXPECT_TRUE(last_run_is(0));
   EXPECT_EQ(r.BeltHeaterFans, 0);
   r.BeltHeaterThermal[1] = 0;
   Run(CTRL_BeltHeaterTask, 3, 1000);
-  EXPECT_TRUE(errors_.Take().empty());
+  EXPECT_TRUE(Raised(Codes{})) << "a thermal open while the heater is off";
   // The belt jogs: allowed again; the pad's thermal open for 1 s stops it with 73/2.
   machine_sim::SimBoard* y = Board("Yaxis");
   y->motion_cycles = machine_sim::SimBoard::kNever;
   y->Jog(0, 1, 1, 100, 100, 100);
   Run(CTRL_BeltHeaterTask, 1);
-  EXPECT_EQ(last_run(), 1);
+  EXPECT_TRUE(last_run_is(1));
   Run(CTRL_BeltHeaterTask, 1100);
-  EXPECT_EQ(errors_.Take(), (Codes{{73, 2, 0}}));
+  EXPECT_TRUE(Raised(Codes{{73, 2, 0}}));
   Run(CTRL_BeltHeaterTask, 2);
-  EXPECT_EQ(last_run(), 0);
+  EXPECT_TRUE(last_run_is(0));
   CTRL_RefreshModel12Tasks();
   EXPECT_EQ(Value("Status.BeltHeater"), 0);
 }
